On a line known to echo, the reader does not count an echo that lost one byte as a copy of the request. For a write answered with its own copy, the drive's answer can then pass for the echo. Such an echo should count when it comes too early to be an answer.

When bytes that formed no frame are taken for the echo, the present code counts them in copiesSeen only if IsSpoiledCopy accepts them. That check requires the request's own length with at most two bytes spoiled. A transceiver that switches late can swallow a byte instead, and the burst is then one byte short. It still sets spoiledEcho, but copiesSeen stays where it was and lateSpoiledEcho becomes true, as if the burst might have been the drive's answer. This matters when copies.answerAt is not 0, because the answer is then itself a copy and is picked by its position.

Take an eight-byte single write with answerAt 2, whose echo arrives as seven bytes without the first. Today copiesSeen stays 0, so the drive's intact answer is only copy 1 and is probably skipped as a possible echo. With the new rule the short burst raises copiesSeen and earlyCopies to 1 and leaves lateSpoiledEcho false, so the drive's answer is copy 2, the one expected.

I don't want to loosen IsSpoiledCopy itself, because it also serves lines not known to echo, where a short burst may well be an answer that lost a byte. The existing comment also warns that counting an earlier frame's remains could let an echo be taken for the answer. So the new case requires a line known to echo, the request's bytes in order with exactly one missing, and proof by timing. An answer that lost its last byte is whole one character sooner than a full one, so I add timing.character to the moment the burst was whole before asking TooSoon. On a link without wire time TooSoon is always false, so nothing changes there.

A test should pin down the first, a middle and the last byte missing, each followed by the drive's copy. It should also check that a burst two bytes short, or one short by a byte but too late for the timing check, is still not counted and still sets lateSpoiledEcho. For requests with answerAt 0 no copy is counted here; only lateSpoiledEcho changes, to false for such an early short echo.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::size_t kMinFrame = 5;   // an exception answer
+
+// Whether the bytes are the request with exactly one of its bytes missing.
+bool LostOneByte(const CAnswerReader::Frame& junk, const CAnswerReader::Frame& request) {
+    if (junk.size() + 1 != request.size()) return false;
+    const auto differs = std::mismatch(junk.begin(), junk.end(), request.begin());
+    return std::equal(differs.first, junk.end(), differs.second + 1);
+}
 }   // namespace
 
 // What one reception has met so far.
@@ -294,16 +301,22 @@
         m_late.push_back({reception.request[0], Clock::time_point::min(), came});
     if (echo) {
         reception.spoiledEcho = true;
-        // It may have been the drive's answer where it came no sooner than
+        // The request with one byte lost (a transceiver switching late) is
+        // surely the echo where the line is known to echo and even an answer
+        // that lost its last byte, whole a character sooner, came later.
+        const bool lostByte = m_echo.Get() == CLineEcho::State::kYes && LostOneByte(junk, reception.request) &&
+                              TooSoon(reception, came, whole + reception.timing.character);
+        // Else it may have been the drive's answer where it came no sooner than
         // one could, or differs from the request in more than a byte or two
         // (the drive's answers run into the request, perhaps).
-        reception.lateSpoiledEcho = !tooSoon || !IsSpoiledCopy(junk, reception.request);
+        reception.lateSpoiledEcho = !lostByte && (!tooSoon || !IsSpoiledCopy(junk, reception.request));
         // Counted as a copy only where it is the request with a byte or two
-        // spoiled: an earlier frame's late remains counted so would let the
-        // next copy, perhaps an echo too, be taken for the drive's answer.
-        if (reception.copies.answerAt != 0 && IsSpoiledCopy(junk, reception.request)) {
+        // spoiled, or surely the echo with one lost: an earlier frame's late
+        // remains counted so would let the next copy, perhaps an echo too, be
+        // taken for the drive's answer.
+        if (reception.copies.answerAt != 0 && (lostByte || IsSpoiledCopy(junk, reception.request))) {
             ++reception.copiesSeen;
-            if (tooSoon && m_echo.Get() == CLineEcho::State::kYes) ++reception.earlyCopies;
+            if (lostByte || (tooSoon && m_echo.Get() == CLineEcho::State::kYes)) ++reception.earlyCopies;
         }
     }
     reception.garbled = reception.garbled || !echo;
